When a map payload is cut short or its fields are shifted, the StreamError from reading it says that the data ran out, but not where in the map that happened. The fields carry no tags, so finding the bad entry means counting bytes by hand. If an entry of one of the map information's lists cannot be read, the error should say which list, which entry out of how many, and the byte where that entry starts. Errors inside the map information should also name the map id or the grid size. The present text should stay at the front.

MapInfo::read takes six lists from the stream: exits, mobs, npcs, items, bgItems and effects. Each one is a loop that reads a count and then pushes that many entries. If the payload ends inside an entry, the StreamError from myReader passes through the loop untouched. At that moment the loop knows which list it is filling and how many entries remain, and all of that is lost.

The reader cannot supply this information itself. For a multi-byte number past the end, its error only says that the position is out of range, and for a single byte it gives the remaining and total lengths. Neither text mentions a list or an entry. This format has no tags or names, so one field of the wrong size shifts everything after it, and the failure often appears far from its cause. The last entry that was attempted, together with its first byte, is what I need to begin a search in a dump of the payload.

Take a map whose id is 21 and whose background items have a count of 3, with the first entry at byte 100 of a payload of 114 bytes. An entry is three shorts, so the entries start at bytes 100, 106 and 112. The third one gets its templateId from bytes 112 and 113, and then reading x fails. Today the caller receives the reader's out-of-range text and nothing more. With the new lines the same text is followed by " | background item 3 of 3 from byte 112 | map 21", which leads straight to the entry.

The loops are nearly identical, so I give them one shared template, readEntries, instead of writing six try blocks. It takes the reader, the list, the count, a word for the entry and the function that reads one entry. It saves posRead before each entry, because by the time the error arrives the position may have moved through several fields. The number counts from 1, so that "3 of 3" reads naturally; the index in the vector is one less.

For exits, NPCs and ground items, the existing entry functions fit this template as they are. The monsters need the LongWidth as well, so a small lambda captures width and passes it on. Background items and effects are read directly inside their loops today, so each gets its own function, readBgItem and readEffect. The rule for effects has to survive that move: the key is read in its own statement before the value, since the evaluation order of call arguments is not fixed.

The place goes behind the reader's text, joined with " | ", the separator which the reader's end-of-data text already uses. Putting it in front would read just as well, but code that compares the beginning of the text would then stop matching. Code that compares the whole text for equality will notice the difference, and that is the purpose of the change. The type stays StreamError, so a handler that catches this one type keeps working.

An entry alone does not tell which map was being read. MapEntry::read already has mapID when it calls info.read, and MapGridAnswer::read already has width and height, so each of them catches the error there and puts its own place behind it. For a grid of 20 by 15 that is " | map grid 20x15", the same way of writing the size that the grid's own check uses. Because the catch surrounds the whole of info.read, a missing list count also gets the map or the grid, although there is no entry to name in that case.

I consider doing this in the reader, with a stack of named sections that every message could use. That would touch the declaration of myReader and every user of it, for a need that comes from these nested lists. Another option is to put the position into each field read, but that repeats the same words in every entry function and still does not give the entry's number. The loop is the one point where the list, the number and the start are known together.

The behaviour of a successful read has to stay exactly as it is. Each clear remains in MapInfo::read, ahead of the count, so a list is still emptied even when its count cannot be read. Only one argument of each readEntries call reads from the stream, so the unspecified order of arguments does no harm there, and the count is taken before the first entry. An entry is still pushed only after it has been read completely, so the entries before a failure remain in the list as they do today.

The counts keep their meaning too. The first four are unsigned bytes and the last two are signed shorts. A background count of -1 skips the present loop because n > 0 is false, and it skips the new one because 1 <= -1 is false. In both cases bgItems is empty and no entry bytes are consumed. Nothing is reserved from a count either, so a large count with little data behind it still fails at the first entry that is incomplete.

The cost is small. The place is put together only in the catch handler, so a good payload pays for one saved int per entry and no string. I catch StreamError and nothing broader, so an allocation failure, for example, passes through as it does now. The bytes on the wire are not affected, because only the reading side is involved and it takes the same fields in the same order.

A test should encode a map with a few entries in a list, cut the payload inside a known entry, and check that the text begins with the reader's message and contains the list word, the number, the count and the start byte. One case through MapEntry and one through MapGridAnswer should pin down the last part. A cut right before a list count should give the map without any entry. The existing round trips should hold unchanged, and a negative background count should still give an empty list.

@@ -4,13 +4,36 @@
  * delegate the middle to MapInfo, then finish with the isMapDouble byte. MapInfo in turn runs its
  * lists through the entry helpers in the unnamed namespace. A reader and its writer must change
  * together: one field added, dropped or resized on one side shifts everything after it. The
- * LongWidth passed down from the top affects only the monsters' hp and maxHp.
+ * LongWidth passed down from the top affects only the monsters' hp and maxHp. Since the bytes do
+ * not say what they belong to, a StreamError from a list entry gets the entry's place behind its
+ * text, and MapEntry and MapGridAnswer put the map or the grid behind that.
  */
 #include "wire/messages/MapInfo.h"
 
 namespace kvo::messages {
 
 namespace {
+
+// The same error with one more place behind its text, which stays whole and in front.
+StreamError withPlace(const StreamError& e, const std::string& place) {
+  return StreamError(std::string(e.what()) + " | " + place);
+}
+
+// Appends count entries to the list; zero or a negative count reads nothing. When an entry fails,
+// the error names it by its number, counted from 1, and by the posRead at which it starts. The
+// entries before it stay in the list.
+template <typename Entry, typename ReadEntry>
+void readEntries(myReader& r, std::vector<Entry>& list, int count, const char* what, ReadEntry read) {
+  for (int i = 1; i <= count; ++i) {
+    const int start = r.posRead;
+    try {
+      list.push_back(read(r));
+    } catch (const StreamError& e) {
+      throw withPlace(e, std::string(what) + " " + std::to_string(i) + " of " + std::to_string(count) +
+                             " from byte " + std::to_string(start));
+    }
+  }
+}
 
 ExitEntry readExit(myReader& r) {
   ExitEntry e;
@@ -115,6 +138,23 @@
   if (g.playerId == GroundItemEntry::WITH_RADIUS) w.writeShort(g.r);
 }
 
+BgItemEntry readBgItem(myReader& r) {
+  BgItemEntry b;
+  b.templateId = r.readShort();
+  b.x = r.readShort();
+  b.y = r.readShort();
+  return b;
+}
+
+std::pair<std::string, std::string> readEffect(myReader& r) {
+  // The key gets its own statement because C++ does not fix the order in which call arguments
+  // are evaluated. With both reads inside one call, the value could be taken from the stream
+  // before the key.
+  std::string key = r.readUTF();
+  std::string value = r.readUTF();
+  return {std::move(key), std::move(value)};
+}
+
 }  // namespace
 
 // Each list is cleared before it is filled, so an object can be read into again without keeping
@@ -123,33 +163,22 @@
   cx = r.readShort();
   cy = r.readShort();
   exits.clear();
-  // The count is read once, in the loop's initializer, and n only counts down. A count of 0
+  // The count is an argument, so it is read once and before the first entry. A count of 0
   // consumes no entry bytes.
-  for (int n = r.readUnsignedByte(); n > 0; --n) exits.push_back(readExit(r));
+  readEntries(r, exits, r.readUnsignedByte(), "exit", readExit);
   mobs.clear();
-  for (int n = r.readUnsignedByte(); n > 0; --n) mobs.push_back(readMob(r, width));
+  readEntries(r, mobs, r.readUnsignedByte(), "monster",
+              [width](myReader& in) { return readMob(in, width); });
   npcs.clear();
-  for (int n = r.readUnsignedByte(); n > 0; --n) npcs.push_back(readNpc(r));
+  readEntries(r, npcs, r.readUnsignedByte(), "NPC", readNpc);
   items.clear();
-  for (int n = r.readUnsignedByte(); n > 0; --n) items.push_back(readGroundItem(r));
+  readEntries(r, items, r.readUnsignedByte(), "ground item", readGroundItem);
   bgItems.clear();
   // This count is a signed short, unlike the four above; zero or a negative value leaves the list
   // empty.
-  for (int n = r.readShort(); n > 0; --n) {
-    BgItemEntry b;
-    b.templateId = r.readShort();
-    b.x = r.readShort();
-    b.y = r.readShort();
-    bgItems.push_back(b);
-  }
+  readEntries(r, bgItems, r.readShort(), "background item", readBgItem);
   effects.clear();
-  for (int n = r.readShort(); n > 0; --n) {
-    // The key gets its own statement because C++ does not fix the order in which call arguments
-    // are evaluated. With both reads inside emplace_back, the value could be taken from the stream
-    // before the key.
-    std::string key = r.readUTF();
-    effects.emplace_back(std::move(key), r.readUTF());
-  }
+  readEntries(r, effects, r.readShort(), "map effect", readEffect);
   bgType = r.readByte();
   teleport3 = r.readByte();
 }
@@ -188,7 +217,11 @@
   typeMap = r.readByte();
   mapName = r.readUTF();
   zoneID = r.readByte();
-  info.read(r, width);
+  try {
+    info.read(r, width);
+  } catch (const StreamError& e) {
+    throw withPlace(e, "map " + std::to_string(mapID));
+  }
   // Any nonzero byte counts as true, and write sends true as 1, so a received 2 goes out again as
   // 1.
   isMapDouble = r.readByte() != 0;
@@ -222,7 +255,11 @@
   // Cells lie row by row, so column x of row y is at y * width + x; in a grid 3 wide, column 1 of
   // row 2 is cells[7].
   for (auto& cell : cells) cell = static_cast<uint8_t>(r.readUnsignedByte());
-  info.read(r, lw);
+  try {
+    info.read(r, lw);
+  } catch (const StreamError& e) {
+    throw withPlace(e, "map grid " + std::to_string(width) + "x" + std::to_string(height));
+  }
   isMapDouble = r.readByte() != 0;
 }
 
